The client test for user rights cannot tell a refused compress from one that ran. Compress returns to the main menu by itself, and the case only checks the exit status and two texts that compress does not put on the menu. If the guard broke, users without the ADMIN level could compress the site and the test would still pass. Refused compress should be proven to have done nothing, also for a user who has just the WS level. We also want proof that the menu still works after several refusals in one session.

The rights table in RightsGuardTheCommands has a row for user "eve" with key "C" and runs set to false, commented "compress needs ADMIN". For a refused row the test checks that rc is 0 and that after.txt contains neither "not installed" nor "Enter an Account". Those two texts belong to features that stay on the screen until someone leaves them. They suit key "A", which opens the accounts page, but they say nothing about compress.

The reason shows in CompressThroughTheServerShowsTheResult. There a user who may compress types "C", and the script then waits for "by using the Keyboard", which is the menu's own text. A compress that really runs therefore ends on the same page as one that was refused. Take the "eve" and "C" row with a broken guard: compress runs, the menu returns, rc is 0, both find calls give npos, and the case passes. With a working guard the values are exactly the same, so the row proves nothing today.

I need evidence that outlives the return to the menu. Compress leaves its result as COMPRESS.RES in the client's tradeset folder, so I check after each refused row that this file does not exist. With the broken guard of the example, exists gives true and the case fails, naming user and key. With the working guard it gives false and the case passes. None of the rows that run use key "C", so no earlier row in the loop can leave the file behind and spoil the check.

Another way is to look for a text on the screen while compress runs, but I know of no such text that is sure to be still there when the dump is taken. Waiting on the editor's log is also a poor fit here, because editor_log() polls for up to five seconds when the log is empty, and empty is what a refusal should give. A file check costs nothing and needs no timing. It also applies to every refused row without a special case for compress.

The table tries "C" only for a user with no rights at all. A guard that wrongly accepted any level would still refuse that user. The user "wendy" has the WS level, which opens accounts but not statements, so a "wendy" row with "C" and runs false pins down that WS is not enough for compress either. It sits beside the existing row for statements, which makes the same point for key "S".

The table also presses one key per client run, so it never shows what several refusals in a row do to the menu. I add a test that logs on once as "eve", types "C", "S" and "A", and waits for the menu after each. It then dumps the screen and opens the reports, which have no guard. If a refusal left the menu deaf, the wait for "Select a report" would fail and rc would not be 0. The dump must not be empty, so that the checks for absent texts are made on a real screen.

That test also reads the editor's log directly with slurp, which returns an empty string when the file is missing, and checks that COMPRESS.RES is not mentioned. Since the editor runs on its own, it could write late, so this check alone could miss a compress that ran. The file check next to it is the firm one, and the log only adds a second sign. Neither can fail because of timing when the guard works.

An absence check is only worth something if the file is absent before compress runs and present afterwards. The test of the successful compress probably already looks for the file at its end, but an installation that shipped one would satisfy that. I therefore assert at its start that COMPRESS.RES does not exist yet. This relies on install-client laying down no such file, which I expect because it is a result and not a part of the program. The client itself does not change, and the existing checks all stay.

@@ -126,7 +126,9 @@
 }
 
 // The rights table: a guarded command without the level does nothing and
-// the menu comes back; with it, the feature's entry runs.
+// the menu comes back; with it, the feature's entry runs. Compress ends at
+// the menu even when it runs, so a refused command must also leave no
+// result file in the client's folder.
 TEST_F(ClientScenario, RightsGuardTheCommands) {
     start_server();
     struct Case {
@@ -142,6 +144,7 @@
         {"wendy", "A", true, "Enter an Account or other information",
          "key Escape"},                                             // WS: accounts
         {"wendy", "S", false},                                      // WS: statements need ADMIN
+        {"wendy", "C", false},                                      // WS: compress needs ADMIN
         {"eve", "A", false},                                        // no rights: nothing
         {"eve", "C", false},                                        // compress needs ADMIN
         {"eve", "R", true, "Select a report", "rclick 5000 5000"},  // reports have no guard
@@ -162,6 +165,9 @@
         if (!c.runs) {
             EXPECT_EQ(dump("after.txt").find("not installed"), std::string::npos) << c.user;
             EXPECT_EQ(dump("after.txt").find("Enter an Account"), std::string::npos) << c.user;
+            // The screen cannot tell a compress that ran; its result can.
+            EXPECT_FALSE(std::filesystem::exists(root + "/tradeset/COMPRESS.RES"))
+                << c.user << " " << c.key;
         }
     }
 }
@@ -266,8 +272,37 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Three guarded commands one after the other in a session without rights:
+// each comes back to the menu, none leaves a trace, and the menu still
+// opens the reports, which have no guard.
+TEST_F(ClientScenario, RefusedCommandsLeaveTheMenuWorking) {
+    start_server();
+    std::string script = kLogon;
+    for (const char* key : {"C", "S", "A"})
+        script += "type " + std::string(key) + "\nwait-text \"by using the Keyboard\"\n";
+    int rc = run_client(script + "dump-text " + root +
+                            "/refused.txt\n"
+                            "type R\n"
+                            "wait-text \"Select a report\"\n"
+                            "rclick 5000 5000\n"
+                            "wait-text \"by using the Keyboard\"\n",
+                        {"eve", "pw", "demo"});
+    EXPECT_EQ(rc, 0);
+    std::string d = dump("refused.txt");
+    EXPECT_FALSE(d.empty());
+    EXPECT_EQ(d.find("not installed"), std::string::npos) << d;
+    EXPECT_EQ(d.find("Enter an Account"), std::string::npos) << d;
+    // Neither a result of compress nor an editor showing it. The log is
+    // read as it stands: editor_log() would wait for an entry.
+    EXPECT_FALSE(std::filesystem::exists(root + "/tradeset/COMPRESS.RES"));
+    std::string log = slurp(root + "/editor.log");
+    EXPECT_EQ(log.find("COMPRESS.RES"), std::string::npos) << log;
+}
+
 TEST_F(ClientScenario, CompressThroughTheServerShowsTheResult) {
     start_server();
+    // The installation brings no result: a file found later is this run's.
+    ASSERT_FALSE(std::filesystem::exists(root + "/tradeset/COMPRESS.RES"));
     int rc =
         run_client(kLogon + "type C\nwait-text \"by using the Keyboard\"\n", {"ann", "pw", "demo"});
     EXPECT_EQ(rc, 0);
